When an Ed25519 key of the wrong length is handed in, the error gives only the expected and the actual byte count. The usual mistakes are passing hexadecimal or Base64 text that was never decoded, or passing libsodium's 64-byte secret key where the 32-byte seed belongs. The reader has to work that out from a bare number. Please have the message say so when the input looks like one of these. Such input must still be refused with the same error kind, the existing wording should stay in front, and no key bytes may appear in the message.

Both fromRaw() factories test for a size of 32 and otherwise throw CryptoError with Kind::invalidKeyLength. The detail text holds the required length and the actual one, and nothing else. That is correct, but it leaves the diagnosis to whoever reads it, although the factory still has the rejected bytes at hand and could tell much more about them.

The likely wrong inputs have recognisable shapes. A 32-byte key written as hexadecimal is 64 characters long. As Base64 it is 43 characters, or 44 with the trailing padding character. The program does move public keys around as Base64: the reference server test encodes identity.publicKey().raw() that way before it sends it. A forgotten decode step is therefore a realistic slip. The private key has one more case, because libsodium's own secret key is 64 bytes, the seed followed by the public key, while fromRaw() wants the seed alone.

I could accept these forms and convert them, but I decide against it. The factory's contract is raw bytes of exactly 32, and a parser that guesses encodings would turn a clear refusal into an uncertain acceptance. A guess is harmless in an error message and unwelcome in key import. So the size test stays as it is, the exception kind stays invalidKeyLength, and only the detail text grows. The existing sentence remains as the prefix, and the hint follows it after a comma.

Length alone is a weak signal for the text forms, so I also check the characters. Sixty-four bytes count as hexadecimal only if each of them is a hex digit in either case. For Base64, the first 43 bytes must belong to the standard or the URL-safe alphabet, and a 44-byte input must also end in '='. This keeps a 44-byte binary blob from being called Base64 merely because of its size. The wording says "疑似", since even a matching shape is no proof.

Take a public key passed as 44 characters of padded Base64. Today the detail reads "Ed25519 公钥应为 32 字节，实际 44". With the hint it reads "Ed25519 公钥应为 32 字节，实际 44，疑似未解码的 Base64 文本". A 31-byte input matches no shape, so the helper returns an empty string and the detail still ends in "实际 31", exactly as before.

For the private key, 64 bytes are ambiguous between hexadecimal text and the expanded key. I ask the text helper first and fall back to the expanded form only when it finds nothing, because 64 binary bytes that all happen to be hex digits are vanishingly unlikely. A 64-byte binary value then gives "Ed25519 私钥应为 32 字节，实际 64，疑似 libsodium 展开私钥，此处只接受其前 32 字节的种子", which also tells the caller what to pass instead. I do not derive the public key to confirm the guess: that would need libsodium initialised on an error path, and a failure there could replace the length error. The public factory does not get this second hint, since a 64-byte value there could just as well be a signature.

Because one of these inputs is private key material, the helper must report only a form. It returns fixed literals and copies no character of the input, so the text reveals the length, as it does today, and the suspected form. The two character predicates are plain range comparisons, which avoids the locale and signed-char pitfalls of the C character functions. The only new include is the standard header for std::all_of.

Tests should pin the text for hexadecimal in both cases, for Base64 with and without padding, and for a 64-byte binary private key. They should also confirm that a 31-byte input gets no hint, that 44 bytes containing a character outside the alphabet get none either, and that the kind is invalidKeyLength throughout. Anything that compares the full detail for one of the recognised forms would notice the longer text. I expect callers to go by kind() instead, but that still has to be checked.

@@ -3,6 +3,9 @@
  * fixed arrays. A private key starts from a 32-byte seed, random or given, and expand() derives
  * from it the 64-byte form that sign() and publicKey() read. Both factories therefore expand the
  * seed before they hand out a key.
+ *
+ * The error for a wrong length also names the form the input seems to have, such as hexadecimal or
+ * Base64 text that was never decoded. That is a hint for the reader only: the input is refused.
  */
 #include "Platform/Crypto/Ed25519.h"
 
@@ -12,15 +15,46 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessarin::crypto {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Covers both the standard and the URL-safe alphabet, without the padding character.
+bool isBase64Digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+'
+        || c == '/' || c == '-' || c == '_';
+}
+
+// The end of a length error when the input looks like 32 bytes in text form, otherwise empty.
+// The input may be a private key, so the result names the form and never quotes the bytes.
+QString textFormHint(const QByteArray& raw)
+{
+    if (raw.size() == 64 && std::all_of(raw.begin(), raw.end(), isHexDigit))
+        return QStringLiteral("，疑似未解码的十六进制文本");
+    // 32 bytes take 43 Base64 digits, followed by one '=' when padded.
+    const bool base64Length = raw.size() == 43 || (raw.size() == 44 && raw.endsWith('='));
+    if (base64Length && std::all_of(raw.begin(), raw.begin() + 43, isBase64Digit))
+        return QStringLiteral("，疑似未解码的 Base64 文本");
+    return QString();
+}
+
+} // namespace
 
 Ed25519PublicKey Ed25519PublicKey::fromRaw(const QByteArray& raw)
 {
     if (raw.size() != 32)
         throw CryptoError(CryptoError::Kind::invalidKeyLength,
-                          QStringLiteral("Ed25519 公钥应为 32 字节，实际 %1").arg(raw.size()));
+                          QStringLiteral("Ed25519 公钥应为 32 字节，实际 %1").arg(raw.size())
+                              + textFormHint(raw));
     Ed25519PublicKey key;
     std::memcpy(key.m_bytes.data(), raw.constData(), 32);
     return key;
@@ -58,9 +92,14 @@
 
 Ed25519PrivateKey Ed25519PrivateKey::fromRaw(const QByteArray& seed)
 {
-    if (seed.size() != 32)
+    if (seed.size() != 32) {
+        QString hint = textFormHint(seed);
+        // 64 bytes that are not hexadecimal text are probably libsodium's seed and public key.
+        if (hint.isEmpty() && seed.size() == 64)
+            hint = QStringLiteral("，疑似 libsodium 展开私钥，此处只接受其前 32 字节的种子");
         throw CryptoError(CryptoError::Kind::invalidKeyLength,
-                          QStringLiteral("Ed25519 私钥应为 32 字节，实际 %1").arg(seed.size()));
+                          QStringLiteral("Ed25519 私钥应为 32 字节，实际 %1").arg(seed.size()) + hint);
+    }
     Ed25519PrivateKey key;
     std::memcpy(key.m_seed.data(), seed.constData(), 32);
     key.expand();
